Typing a name in the wrong letter case, such as "Volume" for a cvar called "volume", yields only "unknown command or variable", as if nothing like it existed. After that error, the console should print the registered spelling when one differs only in case, so users can correct the line.

Look-ups in the interpreter are by exact name, so dispatch treats a name with one wrong capital like a name that was never registered. When no cvar is found either, it calls cs->error with "unknown command or variable" and returns 0. The message is correct, but it does not help someone whose only mistake is letter case.

I don't want to make the look-up itself ignore case. Names that differ only in case can be registered side by side today, and a loose match could run something the user did not type. A hint leaves the decision to the user. I send it through cs->print as a separate message, so the error keeps its text and is still raised once. For the comparison I use compare_nocase from the string helpers, which presumably returns 0 on equality, as strcmp does. The search follows the order dispatch documents: commands, then aliases, then cvars, and the first match wins.

The "+" and "-" prefixes need care. The present code looks for a cvar only when how is INVOKE_PLAIN, because a prefix never applies to one, so the hint must skip cvars in the same case. For a command or alias, the suggestion should repeat the typed prefix so that it can be entered as shown. Since name points just past any prefix inside given, name - given is the prefix length, 0 or 1.

With a cvar "volume" registered, "Volume 3" now gives only the error for "Volume"; with the change, the error is followed by did you mean "volume"?. If "fire" is a hold command, "+Fire" gets the suggestion "+fire". The line still changes no value and runs no handler, and the result is still 0. A test should pin down both examples, and also check that "+Volume" and a name with no near match produce the error without a hint.

@@ -260,6 +260,15 @@
     return run_alias_text(cs, alias->text);
 }
 
+// Case-insensitive search, used only to suggest a spelling after an unknown name. Returns the
+// first matching name as registered, or null.
+template <class T>
+const char* similar_name(const DynArray& table, const char* name) {
+    for (T* it = dynarray_begin<T>(table); it != dynarray_end<T>(table); ++it)
+        if (compare_nocase(it->name, name) == 0) return it->name;
+    return nullptr;
+}
+
 // Looks the name up as a command, then an alias, then a cvar. Registration keeps names unique
 // across the three tables, so the order does not hide one behind another.
 ErrorCode dispatch(Csys* cs, const Tokens& tokens, int source) {
@@ -289,6 +298,14 @@
     Cvar* cvar = how == INVOKE_PLAIN ? csys_find_cvar(cs, name) : nullptr;
     if (!cvar) {
         cs->error("unknown command or variable \"%s\"", given);
+        // A name that is wrong only in letter case gets a hint. Cvars are left out after a prefix,
+        // since the suggested line would fail again.
+        const char* similar = similar_name<CsysCommand>(cs->commands, name);
+        if (!similar) similar = similar_name<CsysAlias>(cs->aliases, name);
+        if (!similar && how == INVOKE_PLAIN) similar = similar_name<Cvar>(cs->cvars, name);
+        // name - given is the length of the typed prefix, which the suggestion repeats.
+        if (similar)
+            cs->print("did you mean \"%.*s%s\"?", static_cast<int>(name - given), given, similar);
         return 0;
     }
     handle_cvar(cs, cvar, tokens.argc, tokens.argv);
